Starting the program with several project files on the command line opens just the first one. The later names are dropped without a word, although dropping the same files on the main window opens them all. Every project named at start-up should open, in the order given. One that cannot be opened should not stop the others, and start-up should fail only if none of them opens. A project whose name begins with a dash should be reachable after the conventional `--`. An empty argument should be skipped instead of hiding the names after it. Starting without a project still gives a new one.

InitInstance walks through the arguments, takes the first one that does not start with '-', stores it in path and breaks out of the loop. Whatever follows that argument is never looked at, and the comment beside the loop says so outright. The filesDropped handler a few lines above calls OpenDocumentFile for each path it receives. The same selection of files therefore gives one window when it arrives on the command line and several when it is dropped on the frame.

This matters because passing several files to a program at once is ordinary use, from a shell pattern as much as from a file manager. The user gets one project and no hint that the other names were ignored. Nothing in the structure requires the limit: the frame has already been created when the arguments are read, and the drop handler shows that OpenDocumentFile can be called repeatedly.

I separate two questions that the present loop mixes: which arguments name projects, and what to do with them. A small function, projectPathsFrom, answers the first and returns a list. A second one, openProjects, calls OpenDocumentFile for each entry and counts the calls that yield a child frame. Both can be free functions in the anonymous namespace, because OpenDocumentFile is public, so the class declaration stays as it is.

I let the drop handler use openProjects as well. Its loop does exactly this work apart from the count, which it can ignore, and sharing the function keeps the two ways of handing over files in step. The alternative is to emit filesDropped from InitInstance, but a signal gives no result back, and start-up needs to know whether any project opened.

The result for start-up needs a decision. Today one failed path makes InitInstance return false, which is right when it is the only thing the user asked for. With several paths, ending the program because one name is mistyped would throw away the projects that did open. I therefore return false only when the count is 0. For a single path that is the same outcome as now: a success continues and a failure ends start-up. Calling NewDocument after every named path has failed would be a poor substitute, since it would turn a failed start with one bad path into an apparently successful one.

Take the arguments '-x', 'a.proj', 'b.proj'. The present loop skips '-x', sets path to a.proj and stops, so b.proj is lost. The new code gets the list a.proj, b.proj and opens both in that order. If a.proj cannot be opened, the present code returns false without trying b.proj. The new code goes on to b.proj, and start-up continues with a count of 1 if that one opens.

Since I am reading the whole argument list anyway, the `--` convention belongs here too. At present '--' is skipped like any other option, and so is '-b.proj' after it, which leaves path empty and produces a new project. In projectPathsFrom the first '--' ends the options and is itself left out, so '--', '-b.proj' yields the path -b.proj. For '--', 'a.proj' the result is still a.proj, as it is now.

Empty arguments need care. An empty string does not start with '-', so today it ends the loop with path empty and leads to NewDocument, even if a real name follows. If I passed it on to OpenDocumentFile, that function would ask the user for a file, which is its documented meaning for an empty path and wrong at this point. Leaving empty strings out of the list avoids this: a lone empty argument still gives a new project, while an empty argument followed by a.proj now opens a.proj. A file named twice needs no handling here, because OpenDocumentFile activates the window of a file that is already open.

The order of the remaining start-up steps is unchanged. The window is still shown after the projects have been opened, and the labels folder is still set afterwards on each child that GetChildren returns, so it reaches several projects as well as one. The last project opened probably ends in front, as after a drop, and I see no reason to treat start-up differently. Three comments need adjusting: the description at the top, the one on the command line, and the one that speaks of the first project being open.

A test should start the application with two valid projects and expect two children in the given order. A second should put a missing file before a valid one and expect success with one child, and a third should pass two missing files and expect false. Further cases should pin down that a dash-led name opens after '--' but is ignored without it, and that an empty argument before a valid path does not hide that path. The existing cases with one argument or none should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs the application object. At construction it takes the number locale from the environment and
  * binds the file, recent-file, about, help and exit commands to the router. InitInstance then
- * settles the data folders, builds the main frame, and opens the project named on the command line
- * or a new one. Only after that does it copy default files, load the label catalogue and fill the
- * family combo. Each document becomes a child frame through addChild, which gives it views and
+ * settles the data folders, builds the main frame, and opens the projects named on the command
+ * line or a new one. Only after that does it copy default files, load the label catalogue and fill
+ * the family combo. Each document becomes a child frame through addChild, which gives it views and
  * document commands that call back into this object; opened and saved paths feed the persisted
  * recent-file list.
  */
@@ -72,6 +72,35 @@
             return value;
     }
     return {};
+}
+
+// The project paths among the command-line arguments, in their order. An argument starting with
+// '-' is an option and is left out, until "--" ends the options: '-x', 'a.proj', '--', '-b.proj'
+// gives a.proj and -b.proj. Empty arguments name no file and are left out too.
+QStringList projectPathsFrom(const QStringList& arguments)
+{
+    QStringList projects;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        if (!argument.isEmpty())
+            projects << argument;
+    }
+    return projects;
+}
+
+// Opens the projects in the order given and answers how many of them have a window now. A path
+// that cannot be opened does not keep the later ones from opening.
+int openProjects(CVorteplanSoftLabelApp& app, const QStringList& projects)
+{
+    int opened = 0;
+    for (const QString& project : projects)
+        if (app.OpenDocumentFile(project))
+            ++opened;
+    return opened;
 }
 
 } // namespace
@@ -164,22 +193,15 @@
     }
     m_frame->Ribbon()->SetRecentFiles(m_recent.Paths());
     connect(m_frame.get(), &CMainFrame::filesDropped, this, [this](const QStringList& paths) {
-        for (const QString& path : paths)
-            OpenDocumentFile(path);
+        openProjects(*this, paths);
     });
 
-    // The command line: a project path opens it; Qt has taken its own
+    // The command line: each project path is opened; Qt has taken its own
     // options already. Without a path a new project.
-    QString path;
-    // The first argument not starting with '-' is the project path and later ones are ignored:
-    // with '-x', 'a.proj', 'b.proj' only a.proj opens.
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            path = argument;
-            break;
-        }
-    // Startup fails when the new or opened project does not yield a child frame.
-    if (!(path.isEmpty() ? NewDocument() : OpenDocumentFile(path)))
+    const QStringList projects = projectPathsFrom(arguments);
+    // Startup fails when no child frame comes of it: the new project could not be made, or none
+    // of the named projects opened.
+    if (projects.isEmpty() ? !NewDocument() : openProjects(*this, projects) == 0)
         return false;
 
     if (options.showWindow)
@@ -187,7 +209,7 @@
     if (options.showSplash)
         showSplash(options.splashMilliseconds);
 
-    // Default files are copied only after the first project is open. The folders are then read
+    // Default files are copied only after the startup projects are open. The folders are then read
     // again and pushed into the documents of every child frame already open, because those were
     // created earlier.
     CopyDefaultFilesToUser();
